`TablePlan::cell` is harder to read than the plan it fills in. It fetches the picture path and the background path twice each, and writes out the same pair of steps for both. It also indexes the stored alignment code twice in one expression, and settles the heading kind in branches among plain assignments. Please tidy it so that each of these rules is stated once and each of these values is fetched once. Both page markups print what this function decides, so every cell plan must come out exactly as it does today.

`TablePlan::cell` fills a `CellPlan` field by field, and most of its lines are plain assignments. Three parts are not. The kind comes from an `if`/`else if` that leaves the default in place when neither branch applies. The two picture layers take four lines that call `row.picture(column)` twice and `row.background(column)` twice. The alignment is a conditional that indexes `d.ColumnAlignments` once to compare and once to yield the value. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they agree.

The picture lines matter most, because they hold a real rule in two copies. A cell has a picture when its stored path is non-empty, while the name it shows is what `fileNameView` returns for that path. These are separate facts: a path that ends in a separator counts as a picture but has an empty file name. Someone who later decides to derive `hasPicture` from the file name, or to treat such a path differently, could easily change one layer and forget the other.

I could keep each path in a local variable, which would remove the second fetch. The non-empty test and the `fileNameView` call would still be written out twice, though, so the rule would still have two copies. I prefer a small `pictureSlot` function that takes a path and returns both facts together in a `PictureSlot`. The function then assigns the two results to the existing `CellPlan` fields. Those fields have to stay as they are, since the writers for both markups take their cells from this plan.

The kind moves into `cellKind`, which takes two booleans: whether the cell is in the heading row, and whether it is in the heading column. The precedence between them is the only subtle point, and the comment about the top-left cell goes with it. The caller still computes both facts from `headingRow()` and from `column == 1 && d.FirstColumnHeadings`, so the function needs no access to the plan's state. Similarly, `alignmentCode` takes the stored byte and holds the bound of 8 and the fallback of -1. All three helpers belong in an unnamed namespace in this source file, because nothing outside it needs them.

Take a cell whose picture path is `img\photo.jpg` and whose background path is `img\`. At present `hasPicture` is true with `picture` equal to `photo.jpg`, and `hasBackground` is true with an empty `background`. With `pictureSlot` the first path gives `filled` true and `fileName` `photo.jpg`, and the second gives `filled` true and an empty `fileName`, so the four fields are the same. An empty path gives false and an empty view both before and after. The views still point into the row's own bytes, because `PictureSlot` only carries a `QByteArrayView` and copies no text.

The other two rules keep their boundaries. A stored alignment of 8 gives 8 and a stored 9 gives -1, under the present conditional and under `alignmentCode` alike. In the heading row, column 1 of a table that also has `FirstColumnHeadings` is a `ColumnHeading` in both forms, because the heading row is tested first. In a later row the same column is a `RowHeading`, and column 2 is `Data`. The one difference in evaluation is that `d.FirstColumnHeadings` is now also read for column 1 of the heading row, which is a plain member read with no effect.

The colour lines stay out of this. `backColoured` depends on `cell.hasBackground`, which is still assigned before the colours are worked out, so the order of the assignments has to be kept there. Everything else in the function is already a single lookup per field and gains nothing from a helper.

Since the helpers are internal, tests should go through `TablePlan::cell`. The cases worth pinning are a path ending in a separator in each picture layer, an empty path in each, alignment codes 8 and 9, and the four combinations of heading row and heading column for column 1. Such tests should pass before the change as well as after it, which makes them a fair check that the tidying alters no plan.

@@ -25,6 +25,34 @@
     return ShiftJis::encode(u"CSVファイル").bytes;
 }
 
+namespace {
+
+/// A picture layer of a cell as its plan holds it: whether it has a path, and the path's file name part.
+struct PictureSlot {
+    bool filled;
+    QByteArrayView fileName;
+};
+
+PictureSlot pictureSlot(QByteArrayView path) {
+    return {!path.isEmpty(), fileNameView(path)};
+}
+
+/// What a cell is by its place. The top-left cell of a table with both kinds of headings heads its
+/// column.
+CellPlan::Kind cellKind(bool inHeadingRow, bool inHeadingColumn) {
+    if (inHeadingRow) {
+        return CellPlan::Kind::ColumnHeading;
+    }
+    return inHeadingColumn ? CellPlan::Kind::RowHeading : CellPlan::Kind::Data;
+}
+
+/// A stored alignment code as a plan holds it: 0..8, or -1 for any other byte.
+int alignmentCode(quint8 stored) {
+    return stored <= 8 ? stored : -1;
+}
+
+} // namespace
+
 TablePlan::TablePlan(const TableDefinition& definition)
     // A record is meant to have exactly one colour mode set; with both, the column colours win.
     : m_definition(definition), m_colours(definition), m_columnCount(definition.usableColumnCount()) {}
@@ -34,18 +62,15 @@
     const auto i = static_cast<std::size_t>(column - 1);
     CellPlan cell;
     cell.column = column;
-    // The top-left cell of a table with both kinds of headings heads its column.
-    if (headingRow()) {
-        cell.kind = CellPlan::Kind::ColumnHeading;
-    } else if (column == 1 && d.FirstColumnHeadings) {
-        cell.kind = CellPlan::Kind::RowHeading;
-    }
+    cell.kind = cellKind(headingRow(), column == 1 && d.FirstColumnHeadings);
     cell.text = row.text(column);
     cell.link = row.link(column);
-    cell.hasPicture = !row.picture(column).isEmpty();
-    cell.picture = fileNameView(row.picture(column));
-    cell.hasBackground = !row.background(column).isEmpty();
-    cell.background = fileNameView(row.background(column));
+    const PictureSlot picture = pictureSlot(row.picture(column));
+    cell.hasPicture = picture.filled;
+    cell.picture = picture.fileName;
+    const PictureSlot background = pictureSlot(row.background(column));
+    cell.hasBackground = background.filled;
+    cell.background = background.fileName;
     cell.pictureOnRight = row.pictureOnRight(column);
     cell.lineBreak = cell.text.isEmpty() && d.ShowEmptyCells;
     cell.coloured = m_colours.any();
@@ -55,7 +80,7 @@
         cell.textColour = m_colours.text(column);
     }
     cell.fontSize = d.ColumnFontSizes[i];
-    cell.alignment = d.ColumnAlignments[i] <= 8 ? d.ColumnAlignments[i] : -1;
+    cell.alignment = alignmentCode(d.ColumnAlignments[i]);
     return cell;
 }
 
